When one staff range is selected, the Score menu offers Tablature Staff but gives no sign of whether that staff is already tablature. Show a check mark on the item when it is, while the command is available, so the user can tell before choosing it.

EnableScoreMenu computes oneRange and uses it only to enable or grey IDM_SCORE_TABLATURE_STAFF and IDM_SCORE_PERCUSSION_STAFF. The staff's kind has no effect on the item. With one qualifying range on a staff whose kind is kTablatureStaff, the item is enabled and unmarked, and it looks the same on an ordinary notes staff. The information is at hand, because EnableNotesMenu already compares the first range's staff with kTablatureStaff to decide whether IDM_NOTES_MAKE_TABLATURE is grey.

I move that comparison into a small helper, FirstRangeOnTablature, and use it in both menus, so that they cannot disagree about what counts as a tablature staff. Repeating the two locals in EnableScoreMenu would also work, but it would duplicate the bounds test on the staff index. The helper does not test the range count, because EnableNotesMenu reads the first range without such a test today and the state of its item must stay as it is. The score menu supplies the condition itself by combining the helper with oneRange.

Tying the check mark to oneRange means that it shows only while the command is available. A whole-score selection or several ranges clear it, since one mark could not describe several staves. Check is called with true or false each time this part of the function runs, so an old mark does not survive a move to another staff. A staff index of kMaxStaves or more counts as not tablature. I leave Percussion Staff alone, because the staff kind does not say whether a row is percussion.

Take one qualifying range on staff 2 with kind equal to kTablatureStaff: today the item is enabled without a mark, and afterwards it is enabled and checked. If the range is then on staff 0 with kind 0, the item stays enabled and the mark goes away. A test should pin down both cases, plus a second range clearing the mark. The toolbar also calls EnableMenus, so it still has to be checked whether a button for this command would pick up the checked state.

@@ -98,6 +98,14 @@
     return CurrentSelection ? (CurrentSelection->rangeCount < kMaxSelectionRanges ? CurrentSelection->rangeCount
                                                                                   : kMaxSelectionRanges)
                             : 0;
+}
+
+// True when the staff of the first range is tablature. Callers make sure that a score is open and
+// decide themselves whether the first range may stand for the selection.
+bool FirstRangeOnTablature()
+{
+    const uint16_t staff = CurrentSelection->ranges[0].staff;
+    return staff < kMaxStaves && CurrentStaves[staff].kind == kTablatureStaff;
 }
 
 // A stored editor handle may outlive its window, so it is checked before messages are sent to it.
@@ -251,9 +259,7 @@
     Relabel(menu, IDM_NOTES_CHANGE_PITCH_TRANSPOSE, ChangeDrumApplies() ? kChangeDrumString : kChangePitchString);
     // The first range stands for the selection: the command is grey when its staff is tablature
     // already, or when the score has no tablature staff.
-    const uint16_t firstStaff = CurrentSelection->ranges[0].staff;
-    const bool firstIsTablature = firstStaff < kMaxStaves && CurrentStaves[firstStaff].kind == kTablatureStaff;
-    Enable(menu, IDM_NOTES_MAKE_TABLATURE, t.sel && t.taba && !firstIsTablature);
+    Enable(menu, IDM_NOTES_MAKE_TABLATURE, t.sel && t.taba && !FirstRangeOnTablature());
     Enable(menu, IDM_NOTES_GUESS_DURATIONS, t.sel && t.spans);
 }
 
@@ -299,6 +305,9 @@
            t.paged && t.idle && t.sel && header.staffCount < kMaxStaffCount && splittable);
     const bool oneRange = t.rows && RangeCount() == 1 && !WholeScoreSelected();
     Enable(menu, IDM_SCORE_TABLATURE_STAFF, oneRange);
+    // Checked only while the command is available, because one mark cannot describe the staves of
+    // several ranges.
+    Check(menu, IDM_SCORE_TABLATURE_STAFF, oneRange && FirstRangeOnTablature());
     Enable(menu, IDM_SCORE_PERCUSSION_STAFF, oneRange);
     Enable(menu, IDM_SCORE_CONNECT_STAVES, t.sel && !PickMode());
     Enable(menu, IDM_SCORE_CENTER_STAVES, t.paged);
